RGBNormToOklab only works properly for components from 0 to 1. Extended sRGB describes colours outside the sRGB gamut with components below 0 or above 1. A strongly negative component can turn the whole result into NaN, and a milder one gives a finite but wrong colour, because the sRGB curve is not mirrored below zero. Please make RGBNormToOklab accept extended sRGB, with negative components read as the mirror image of positive ones. Results for components from 0 up, the 8-bit conversion and what SRGBToLinear returns must stay as they are.

RGBNormToOklab decodes each component with SRGBToLinear, forms three weighted sums l, m and s, and takes the cube root of each with std::pow and kOneThird. The comment in its body states the limit: the weights are positive, so components from 0 to 1 never give a negative base. Outside that range the promise no longer holds, and extended sRGB is precisely the encoding that goes there, because a colour beyond the sRGB gamut needs at least one component below 0 or above 1.

Two separate things go wrong with a negative component. The first is the cube root: std::pow with a negative base and an exponent that is not a whole number returns NaN, and since L, a and b each mix all three roots, one bad root spoils the whole result. The second is the decoding. SRGBToLinear tests only x > 0.04045, so any negative value falls through to the straight segment x / 12.92. Extended sRGB instead mirrors the complete curve through the origin, so the two disagree for components below -0.04045.

Take red -0.5 with green and blue 0. Today red decodes to about -0.0387, all three sums are negative, and L, a and b all come out as NaN. With the mirrored curve red decodes to about -0.214, the roots keep their sign, and L is about -0.376. That is exactly the negated result for red 0.5, which is what a mirrored curve followed by an odd cube root should give.

The quieter failure is more troublesome, because nothing signals it. With red -0.5, green 1 and blue 0, the green part outweighs the red one, so the roots are real and the result looks healthy. But l is about 0.5204 today, whereas with the mirrored curve it is about 0.4481. Repairing only the cube root would remove the NaN and leave this error in place, so both steps need attention.

The obvious place for the mirroring would be SRGBToLinear itself. I leave that function alone because it is public and the program's tests call it directly. Its continuation along the straight segment is an existing result that other code may rely on. A private ExtendedSRGBToLinear that negates around SRGBToLinear gives RGBNormToOklab what it needs, and a comment on the public function records that the two differ below zero. Between -0.04045 and 0 they agree, since both amount to x / 12.92 there.

For the root I considered std::cbrt, which handles negative input directly. It can differ from std::pow with kOneThird in the last bits, though, because kOneThird is only the nearest double to a third. The existing conversion is checked against tight tolerances in the tests, and I see no reason to disturb its values for a feature that concerns other inputs. SignedCubeRoot therefore keeps the same std::pow call from 0 up and negates around it below 0.

Clamping the components to the range 0 to 1 on entry would also get rid of the NaN, but it would discard the very information that extended sRGB carries. Two different colours outside the gamut would collapse into one. Refusing such input is no better, because RGBNormToOklab returns a plain TOklab and has no way to report failure.

I also move the matrix step into a private LinearToOklab, placed directly after OklabToLinear. The two functions are inverses, and how the sign is treated matters to both: OklabToLinear cubes the responses and so keeps their sign, and the signed root undoes that. Having them side by side makes this easy to check, and RGBNormToOklab shrinks to decoding plus one call. The coefficients and the order of the terms stay as they are.

Components above 1 need no special handling. SRGBToLinear already continues its power segment past 1, and with no negative component the sums stay positive, so such input goes through the same arithmetic as before. A NaN component fails the x < 0 test in both helpers and still ends as NaN, which is right, because this is about widening the accepted range and not about screening bad input.

The 8-bit path must not move at all. RGBToOklch builds its TRGBNorm from NormaliseByte, which divides a quint8 by 255, so no component is ever negative and neither mirrored branch runs. The colour notation code depends on that path for the values it produces. I note the fact in a short comment in RGBToOklch, so that a later reader need not work it out again.

Several comments have to follow the behaviour. The one on Linear says that the callers clamp the components, which is true of the way back but not of LinearToOklab, which takes them as they are. The opening comment should say that extended input is accepted towards Oklab, while both ways back still clamp to sRGB, so nobody expects an extended colour to survive a full round trip. The declaration of RGBNormToOklab needs no change, although the header's remark that TRGBNorm runs from 0 to 1 could be widened separately.

A test should pin the symmetry first: negating all the components must negate L, a and b, with red 0.5 and -0.5 as a simple pair. A second case should take red -0.5 with green 1 and compare against independently computed values, since a check for finite output alone would pass today. A third should confirm that SRGBToLinear(-0.5) still equals -0.5 / 12.92. The existing 8-bit checks cover the remaining promise, that ordinary colours convert as they do now.

@@ -4,6 +4,9 @@
  * they are not interchangeable: OklchToColor takes the hue in radians and applies the piecewise
  * sRGB curve, while OklchToRGBGamma takes degrees and a plain 1/2.2 power. Each has a Try form
  * that rejects values which are not finite before converting.
+ *
+ * Towards Oklab, RGBNormToOklab also takes extended sRGB, in which a colour outside the sRGB
+ * gamut has components below 0 or above 1. Both ways back clamp to sRGB.
  */
 #include "ColorOKLCH.h"
 
@@ -20,8 +23,8 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Components may fall below 0 or above 1 when the OKLCH colour lies outside sRGB; the callers
-// clamp them.
+// Components may fall below 0 or above 1 when the colour lies outside sRGB. The callers of
+// OklabToLinear clamp them, while LinearToOklab takes them as they are.
 struct Linear
 {
     double r, g, b;
@@ -43,6 +46,43 @@
     };
 }
 
+// Mirrors the sRGB curve through the origin, as extended sRGB does: a component below 0 gives
+// minus the linear light of its magnitude. SRGBToLinear itself stays on the straight segment
+// there, which differs from the mirrored curve below -0.04045.
+double ExtendedSRGBToLinear(double x)
+{
+    if (x < 0)
+        return -SRGBToLinear(-x);
+    return SRGBToLinear(x);
+}
+
+// The real cube root for either sign; pow alone gives NaN for a negative base, because kOneThird
+// is not a whole number.
+double SignedCubeRoot(double x)
+{
+    if (x < 0)
+        return -std::pow(-x, kOneThird);
+    return std::pow(x, kOneThird);
+}
+
+// Linear sRGB -> L, a, b, the inverse of OklabToLinear. The weights of l, m and s are all
+// positive, so only a negative component can make one of them negative. OklabToLinear keeps the
+// sign when it cubes, and the signed root undoes that.
+TOklab LinearToOklab(const Linear &lin)
+{
+    const double l = 0.4122214708 * lin.r + 0.5363325363 * lin.g + 0.0514459929 * lin.b;
+    const double m = 0.2119034982 * lin.r + 0.6806995451 * lin.g + 0.1073969566 * lin.b;
+    const double s = 0.0883024619 * lin.r + 0.2817188376 * lin.g + 0.6299787005 * lin.b;
+    const double l_ = SignedCubeRoot(l);
+    const double m_ = SignedCubeRoot(m);
+    const double s_ = SignedCubeRoot(s);
+    return {
+        0.2104542553 * l_ + 0.7936177850 * m_ + -0.0040720468 * s_,
+        1.9779984951 * l_ + -2.4285922050 * m_ + 0.4505937099 * s_,
+        0.0259040371 * l_ + 0.7827717662 * m_ + -0.8086757660 * s_,
+    };
+}
+
 double NormaliseByte(quint8 v)
 {
     // Divided in single precision, then widened.
@@ -51,6 +91,8 @@
 
 } // namespace
 
+// Negative input takes the straight segment, x / 12.92. RGBNormToOklab needs the mirrored curve
+// of extended sRGB instead and goes through ExtendedSRGBToLinear.
 double SRGBToLinear(double x)
 {
     if (x > 0.04045)
@@ -86,24 +128,15 @@
     return x;
 }
 
+// Takes extended sRGB as well: components below 0 or above 1 stand for colours outside the sRGB
+// gamut and are not clamped. Negating all three components negates L, a and b.
 TOklab RGBNormToOklab(const TRGBNorm &rgb)
 {
-    const double r = SRGBToLinear(rgb.red);
-    const double g = SRGBToLinear(rgb.green);
-    const double b = SRGBToLinear(rgb.blue);
-    const double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
-    const double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
-    const double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
-    // The weights above are all positive, so components from 0 to 1 never give a negative base
-    // here.
-    const double l_ = std::pow(l, kOneThird);
-    const double m_ = std::pow(m, kOneThird);
-    const double s_ = std::pow(s, kOneThird);
-    return {
-        0.2104542553 * l_ + 0.7936177850 * m_ + -0.0040720468 * s_,
-        1.9779984951 * l_ + -2.4285922050 * m_ + 0.4505937099 * s_,
-        0.0259040371 * l_ + 0.7827717662 * m_ + -0.8086757660 * s_,
-    };
+    return LinearToOklab({
+        ExtendedSRGBToLinear(rgb.red),
+        ExtendedSRGBToLinear(rgb.green),
+        ExtendedSRGBToLinear(rgb.blue),
+    });
 }
 
 TOklch OklabToOklch(const TOklab &lab)
@@ -120,6 +153,7 @@
 
 TOklch RGBToOklch(const TRGB &rgb)
 {
+    // Bytes give components from 0 to 1, so the mirrored half of the curve is never used here.
     const TRGBNorm norm{NormaliseByte(rgb.red), NormaliseByte(rgb.green), NormaliseByte(rgb.blue)};
     return OklabToOklch(RGBNormToOklab(norm));
 }
